Give a newly added piece its own undo step. Today a push can skip the snapshot when the current piece was added after the newest level was stored, because the piece may happen to match an old record left in that level's slot. One undo then removes the piece along with the edit that followed it. When the current piece is a live piece that the newest level does not contain, the push should store a level and report it, also when no level is stored yet. Merging edits to other pieces, and pushes with no current piece, should stay as they are.

PushUndoSnapshot decides whether to store by taking the record at index current from the newest level's slot and comparing it with design.Pieces[current] through sameForUndo. If they match, it reports the level and returns false. That is sound only if the slot really holds a piece with that number, and nothing in the condition checks this.

The slots can contain more records than their level owns. storeLevel copies exactly n records into the slot and writes n to UndoPieceCounts, but it leaves everything above n untouched. Since the slots form a ring in a table that is allocated once for the whole run, a slot is reused after an undo or after the oldest level is dropped. A level with few pieces can therefore sit in a slot where a longer level left its later records behind.

Here is a concrete case. Slot 2 once held two pieces, the second at X = 100. After some undos, level 2 is stored again in that slot with one piece, so UndoPieceCounts[2] is 1 while the record at index 2 still has X = 100. The user then adds piece 2 with the same values as before, which is likely because new pieces probably start from the same defaults. The push before the next edit has current = 2, finds the leftover equal and returns false. If that edit moves the piece to X = 300, a single undo restores level 2 with its one piece, so the move and the added piece both disappear.

The missing information is already stored: the count says which entries belong to the level. With the new condition, the same push sees that piece 2 is within the design's PieceCount of 2 but above the level's count of 1. It stores level 3 with two pieces and returns true. The first undo then puts the piece back at X = 100, and the second returns to the one-piece design.

I considered blanking the tail of the slot in storeLevel instead. That would write up to 500 records on a push just so that one of them compares differently, and a live piece that is itself blank would still match. I also considered storing a level whenever the two piece counts differ. That would separate deletions as well, but it breaks the documented rule that a push is skipped when the current piece is exactly as the newest level holds it. Checking whether the level holds the piece at all stays within that rule, because a leftover is not something the level holds.

Two boundaries need care. When CurrentPiece is 0 there is no current piece, and 0 is never above a count, so the comparison of entry 0 runs as it does now. When CurrentPiece lies above PieceCount, the design is inconsistent: storeLevel would not copy that piece, so treating it as added would store another level on each repeated push. I therefore require the piece to be within PieceCount before it counts as added, and otherwise fall back to the plain comparison.

Level 0 follows from the same test. Slot 0 is never written, so its count stays 0 and any live current piece counts as added. The present code compares such a piece with a blank record, which differs for any piece with a length or an orientation, so the result is the same for ordinary pieces. Only a completely blank live piece changes from being skipped to being stored, and I think that is right, since no level holds it.

UndoLastEdit already reads UndoPieceCounts with a clamp to 0..Capacity::Pieces to know how many records to restore. The push now needs the same number, so I want one helper to serve both, so that what counts as held when comparing is exactly what gets restored. The clamp is unchanged, so undo restores the same pieces as before. The comment at the top of the source should also mention added pieces, and storeLevel deserves a remark that the tail survives.

A test should build the reused slot: store a two-piece level, undo twice, store levels 1 and 2 again with one piece, then add an identical second piece and expect the push to return true. Moving that piece and undoing should bring back its first position with a count of 2. Next to it, a change to a piece other than the current one, with the current piece held and unchanged, should still return false, and so should a second push straight after the stored one.

@@ -1,5 +1,6 @@
 // Undo snapshots. A push compares only the current piece with the newest level, so an
-// edit that left the current piece unchanged is merged with the next one.
+// edit that left the current piece unchanged is merged with the next one. A current piece
+// that the newest level does not hold was added since, and always gets a level of its own.
 #include "undo.h"
 
 #include <algorithm>
@@ -19,10 +20,36 @@
     return level == 0 ? 0 : (h.Oldest + level - 1) % Capacity::UndoLevels + 1;
 }
 
+// The number of pieces the level in slot `slot` holds. The entries above it are leftovers
+// of a level that used the slot before, and say nothing about this one.
+int heldPieces(const UndoHistory& h, int slot)
+{
+    return std::clamp<int>(h.UndoPieceCounts[slot], 0, Capacity::Pieces);
+}
+
+// Whether `piece` is a live piece of the design that the level in slot `slot` does not
+// hold. Never true for 0 (no current piece) or for a number above the design's count,
+// which no level could hold.
+bool addedSince(const Design& design, const UndoHistory& h, int slot, int piece)
+{
+    return piece <= design.PieceCount && piece > heldPieces(h, slot);
+}
+
+// Whether level `level` already holds the current piece exactly as the design has it.
+bool currentPieceStored(const Design& design, const UndoHistory& h, int level)
+{
+    const int current = std::clamp(design.CurrentPiece, 0, Capacity::Pieces);
+    const int slot = slotOf(h, level);
+    if (addedSince(design, h, slot, current))
+        return false;
+    return sameForUndo(h.Levels[slot][current], design.Pieces[current]);
+}
+
 void storeLevel(const Design& design, UndoHistory& h, int level)
 {
     const int n = std::clamp(design.PieceCount, 0, Capacity::Pieces);
     const int slot = slotOf(h, level);
+    // The entries above n keep what the slot held before; heldPieces() tells them apart.
     std::copy_n(design.Pieces.begin() + 1, n, h.Levels[slot].begin() + 1);
     h.UndoPieceCounts[slot] = static_cast<int16_t>(n);
     h.UndoCurrentPieces[slot] = static_cast<int16_t>(design.CurrentPiece);
@@ -38,9 +65,8 @@
 
 bool PushUndoSnapshot(const Design& design, UndoHistory& h)
 {
-    const int current = std::clamp(design.CurrentPiece, 0, Capacity::Pieces);
     const int level = std::clamp<int>(h.UndoLevel, 0, Capacity::UndoLevels);
-    if (sameForUndo(h.Levels[slotOf(h, level)][current], design.Pieces[current])) {
+    if (currentPieceStored(design, h, level)) {
         show(h);
         return false;
     }
@@ -63,7 +89,7 @@
         return false;
     const int level = std::min<int>(h.UndoLevel, Capacity::UndoLevels);
     const int slot = slotOf(h, level);
-    const int n = std::clamp<int>(h.UndoPieceCounts[slot], 0, Capacity::Pieces);
+    const int n = heldPieces(h, slot);
     std::copy_n(h.Levels[slot].begin() + 1, n, design.Pieces.begin() + 1);
     design.PieceCount = n;
     design.CurrentPiece = std::clamp<int>(h.UndoCurrentPieces[slot], 0, n);
